When a test that reads the recorder's log gets the wrong number of calls, the failure only states two numbers, such as 13 against 14, and the test stops. Nothing tells which call is missing, extra or out of place, so the cause has to be found with a debugger. These failures should show the calls that arrived, and what was expected wherever they differ, for opening, closing and showing the plugin's own editor. The own-editor check should also confirm that its message arrives through the dispatcher, which it doesn't verify today. Existing expectations must stay in force.

Three tests compare the recorder's log with a known sequence: opening a plugin, closing it, and showing its own editor. Each first asserts `Log->Count` and then looks at individual entries. The count has to come first, because the opening test's loop runs to `Log->Count` and indexes `Expected` with the same number. The price is that the most likely failure, one call too many or too few, ends the test before any entry has been compared.

Take the opening test and suppose the slot stops sending message 17. The log then holds 13 calls instead of 14. Under the present lines the assertion reports 13 against 14 and the test returns. The log at that moment contains the whole answer, but nobody gets to read it.

I want one comparison that takes the log and the expected calls and returns a `::testing::AssertionResult`. That type fits because it carries its own text and works inside `EXPECT_TRUE`, so the failure is still reported at the line of the calling test. I call it `CallsAre`. It reuses `TExpectedCall`, which already describes a call as a slot and three arguments, so the closing and editor tests can state their expectations in the same form as the opening table.

With message 17 missing, the new text begins with 13 calls logged and 14 expected. Rows 0 to 5 list calls that agree. Row 6 shows slot 1 with (12, 0, 0) beside the expected slot 1 with (17, 0, 0). The later rows show the shift, and row 13 reads "no call, expected slot 1 (31, 0, 20816)", where 20816 is 0x5150. The first row that names an expectation is where the missing call belongs. I don't try to align the two sequences as a diff tool would, since the tables are short enough to read.

A smaller option is to append the log to the existing count assertions with `<<`. That covers a wrong count, but a wrong argument would still be reported by a separate check on a single field, and each test would keep its own indexing code. Putting the count and the fields into one comparison gives the same report for both kinds of mistake. It also removes the need to stop at a wrong count, because the comparison never indexes past either side. I therefore use `EXPECT_TRUE`, and the checks that follow still run and add their own results.

Some arguments have to stay open. The opening table already uses -1 for the time signature, which goes as a pointer, and skips the comparison of that argument. I give that value the name `AnyArg` and let it apply to any of the three arguments. The closing test never looked at the index of message 11 or at the arguments recorded for `DestroyObject`, so those stay open there. No expected call in these tests carries a real -1, and `Bits` returns an unsigned pattern, so it cannot collide either. The failure heading says that -1 is not compared, so that an expectation such as (11, -1, 0) is not misread.

Closing shows the other kind of example. If the slot destroyed the plugin without sending message 11 first, the log would hold one call, and the present assertion would say 1 against 2. The new text has row 0 with slot 0 beside the expected slot 1 (11, -1, 0), and row 1 with no call where slot 0 was expected. The repeated close then compares against the same two calls, which keeps its count check and also confirms that the recorded entries are unchanged.

The editor test gains one real check. Today it looks at the message number and the value 0x77 but not at the slot through which they came. `PlugMsg_ShowEditor` is a dispatcher message, and the opening test's comment says that dispatcher calls are slot 1, so I expect slot 1 there. The index stays open because the test makes no claim about it.

Two details need care. The closing test reads `GetMXCSR` right after looking at the log, so the comparison should do as little floating-point work as possible when all is well. It builds its text only after a difference has been found, and a passing run only compares values. The other detail is a log with far more calls than expected. I list at most eight calls beyond the expected number, while the heading still gives the full count. The log's capacity is probably well above that, but it still has to be checked.

All present expectations remain: the count, the slot and every argument that was compared before. To check the failure text itself, I would temporarily take one entry out of the opening table and change one value in the closing list. The first should produce a row without a counterpart at the end and the second a single row with both versions, and the program itself needs no change.

@@ -27,6 +27,49 @@
 // integer exactly, so the expected table can compare them with ==.
 double Bits(float F) { return double(std::bit_cast<uint32_t>(F)); }
 
+// Stands for an argument that a test leaves open. No call expected here carries a real -1.
+constexpr double AnyArg = -1;
+
+// Compares the log with the expected calls, in number and one by one. The failure lists the calls
+// that came, since a count alone doesn't tell which one is missing or extra.
+::testing::AssertionResult CallsAre(const TCallLog& Log, const std::vector<TExpectedCall>& Expected)
+{
+    const int32_t Count = Log.Count;
+    const int32_t Wanted = int32_t(Expected.size());
+    const auto ArgFits = [](double Arg, double Want) { return Want == AnyArg || Arg == Want; };
+    const auto Fits = [&](int32_t I) {
+        if (I >= Count || I >= Wanted)
+            return false;
+        const TRecordedCall& Call = Log.Calls[I];
+        const TExpectedCall& Want = Expected[size_t(I)];
+        return Call.Slot == Want.Slot && ArgFits(Call.Args[0], Want.Arg0) && ArgFits(Call.Args[1], Want.Arg1) &&
+               ArgFits(Call.Args[2], Want.Arg2);
+    };
+    int32_t Same = 0;
+    while (Fits(Same))
+        ++Same;
+    if (Same == Count && Same == Wanted)
+        return ::testing::AssertionSuccess();
+
+    auto Failure = ::testing::AssertionFailure();
+    Failure << Count << " calls logged, " << Wanted << " expected (-1: not compared)";
+    // At most eight calls past the expected ones are listed, so a log that ran away stays readable.
+    for (int32_t I = 0; I < Wanted || (I < Count && I < Wanted + 8); ++I) {
+        Failure << "\n" << I << ": ";
+        if (I < Count) {
+            const TRecordedCall& Call = Log.Calls[I];
+            Failure << "slot " << Call.Slot << " (" << Call.Args[0] << ", " << Call.Args[1] << ", " << Call.Args[2] << ")";
+        } else {
+            Failure << "no call";
+        }
+        if (I < Wanted && !Fits(I)) {
+            const TExpectedCall& Want = Expected[size_t(I)];
+            Failure << ", expected slot " << Want.Slot << " (" << Want.Arg0 << ", " << Want.Arg1 << ", " << Want.Arg2 << ")";
+        }
+    }
+    return Failure;
+}
+
 bool LibraryLoaded(const std::string& RelPath)
 {
     const std::string Path = VN_TEST_PLUGINS + RelPath.substr(0, RelPath.rfind('.')) + "_x64.so";
@@ -60,25 +103,14 @@
     ASSERT_EQ(Chan.OpenPlugin(NativePluginID(RecorderFile)), 0);
 
     // Dispatcher calls are slot 1 (id, index, value); the tempo is event 0 through slot 5.
-    const TExpectedCall Expected[] = {
-        {1, 4, 0, 44100}, {1, 3, 0, 512}, {1, 14, 0, -1}, {1, 20, 0, Bits(196.875f)},
+    // The time signature, message 14, goes as a pointer, so its value is left open.
+    const std::vector<TExpectedCall> Expected = {
+        {1, 4, 0, 44100}, {1, 3, 0, 512}, {1, 14, 0, AnyArg}, {1, 20, 0, Bits(196.875f)},
         {5, 0, Bits(140.0f), 197}, {1, 20, 0, Bits(196.875f)}, {1, 17, 0, 0}, {1, 12, 0, 0},
         {1, 1, 0, 3 * 256}, {1, 11, 0, 1}, {1, 2, 0, 0}, {1, 21, 0, 50}, {1, 30, 0, 0}, {1, 31, 0, 0x5150},
     };
-    // Asserted before the loop, which runs to Log->Count and would read past Expected if the
-    // plugin had received more calls. The tempo event carries 196.875 rounded to 197, while
-    // message 20 sends the exact float.
-    ASSERT_EQ(Log->Count, int32_t(std::size(Expected)));
-    for (int32_t I = 0; I < Log->Count; ++I) {
-        SCOPED_TRACE(I);
-        const TRecordedCall& Call = Log->Calls[I];
-        EXPECT_EQ(Call.Slot, Expected[I].Slot);
-        EXPECT_EQ(Call.Args[0], Expected[I].Arg0);
-        EXPECT_EQ(Call.Args[1], Expected[I].Arg1);
-        if (Expected[I].Arg2 != -1) {  // the time signature goes as a pointer
-            EXPECT_EQ(Call.Args[2], Expected[I].Arg2);
-        }
-    }
+    // The tempo event carries 196.875 rounded to 197, while message 20 sends the exact float.
+    EXPECT_TRUE(CallsAre(*Log, Expected));
     EXPECT_EQ(Chan.PluginType, PluginType_Native);
     EXPECT_TRUE(Chan.Enabled);
     EXPECT_EQ(Chan.OrigPluginName, u"Recorder");
@@ -201,11 +233,11 @@
         Chan.ClosePlugin();
         // Order matters: message 11 with value 0, the opposite of the 1 sent on opening, must
         // reach the plugin while it still exists, and destruction comes second.
-        ASSERT_EQ(Log->Count, 2);
-        EXPECT_EQ(Log->Calls[0].Slot, 1);
-        EXPECT_EQ(Log->Calls[0].Args[0], 11);
-        EXPECT_EQ(Log->Calls[0].Args[2], 0);
-        EXPECT_EQ(Log->Calls[1].Slot, 0);  // DestroyObject
+        const std::vector<TExpectedCall> Closing = {
+            {1, 11, AnyArg, 0},
+            {0, AnyArg, AnyArg, AnyArg},  // DestroyObject
+        };
+        EXPECT_TRUE(CallsAre(*Log, Closing));
         EXPECT_EQ(GetMXCSR(), Program);
         for (TQuickList* List : {&Hosting.IdlePluginList, &Hosting.GenRenderList, &Hosting.ThreadedGenList,
                                  &Hosting.NewTickList, &Hosting.MIDIInPluginList, &Hosting.MIDITickPluginList,
@@ -224,7 +256,7 @@
                             "DeleteEventIDs " + std::to_string(PluginFirst) + ".." + std::to_string(PluginFirst + 0x7FFF)),
                   Links.Calls.end());
         Chan.ClosePlugin();  // a second close does nothing
-        EXPECT_EQ(Log->Count, 2);
+        EXPECT_TRUE(CallsAre(*Log, Closing));
     }
     Keep.reset();
     // Together with the check inside the scope this pins the count: a slot that released the
@@ -387,9 +419,7 @@
     Chan.ShowBrivoEditor(0x77);
     // The second call names the same parent, so it sends nothing; the plugin hears about its
     // editor only when the parent changes.
-    ASSERT_EQ(Log->Count, 1);
-    EXPECT_EQ(Log->Calls[0].Args[0], 0);
-    EXPECT_EQ(Log->Calls[0].Args[2], 0x77);
+    EXPECT_TRUE(CallsAre(*Log, {{1, 0, AnyArg, 0x77}}));
     // The list stores untyped pointers, so the lookup has to cast to the same base as the entry
     // did; the address of the derived object could differ.
     EXPECT_EQ(Hosting.IdlePluginList.IndexOf(static_cast<TDSPPlugin*>(&Chan)), 0);  // idle while shown
